A scale or protrude click that makes no copy still pushes an undo level identical to the one before it, so it uses up one of the few levels the user can go back to. A protrude click like that also overwrites the factor and result marks kept for the repeat. Such a click should leave the drawing, the undo levels and the repeat's data alone.

The red feedback is wrong too: sources are painted out after the copies are drawn, which damages overlapping copies. A window scale paints them out even with Duplicate on. Only sources that go should be painted out, before the copies appear.

The four steps that scale or protrude all end in `DrawObject->Undo()`, whatever happened before it. `ScaleOne` already returns false when the copy cannot be built, but `ScaleSegmentStep` drops that result and `ProtrudeSegmentStep` uses it only for `redoprotrudeseg`. `ScaleSelected` returns nothing at all, so the window steps have no way of knowing whether any copy was made.

The undo ring holds ten levels, so a level that records no change has a price. If the user drags a window over an empty part of the drawing, the step pushes a snapshot equal to the previous one. The next Undo then appears to do nothing, and after enough such clicks the older, useful levels are gone.

The protrude steps have a second problem of the same kind. Both write `redofactor` and `redotoolstep` before they try to build anything, and `ProtrudeWindowStep` also clears `lastresult` up front. Inside `ScaleSelected`, `redoprotrudewin` becomes true before `AppendScaled` is called, so a selection whose copies all fail still counts as something to repeat.

Take a window protrusion at 80 percent that made three copies, followed by a protrude click at 50 percent whose window contains no object. Under the present lines `redofactor` goes from 80 to 50, the three marks in `lastresult` are wiped, and an undo level is pushed, while nothing sets `redoprotrudewin` back to false. A repeat would then probably find the flag set but no marked objects. With the new lines `redofactor` stays 80, the three marks stay, and no level is pushed.

The third fault is the drawing order. `AppendScaled` draws the copy in red immediately, and the sources are painted in the background colour afterwards. Wherever a copy and a source share pixels, the copy loses them. The clearest example is a line scaled by 100 percent with Duplicate off: the copy has the source's coordinates, so `DrawErased` paints straight over the red line that was just drawn. When the source is erased first, the red line remains.

The window form also calls `EraseMarkedObjects` without looking at `duplicate`, although it removes the sources only when `duplicate` is false. With Duplicate on, the sources are therefore painted out while they remain in the drawing. A later repaint probably restores them, but the immediate feedback tells the user the opposite of what the command did. The one-object form already erases only when Duplicate is off, and the window form should follow the same rule.

All of this comes from building, appending and drawing each copy in a single pass. I split the work in two. `BuildScaled` builds the record, applies the depth rule and collects it in a `ScaledCopies` together with the index of its source. `PlaceCopies` then erases the sources if they are to go, and appends and draws the collected records. By the time anything in the drawing changes, it is known whether there is a copy at all. `ScaleSelected` returns that answer, as `ScaleOne` already does.

A smaller alternative would be to compare `objnum` before and after and skip the undo push when it has not moved. That fails with Duplicate off, because one copy in and one source out leaves the count unchanged. It would also leave the drawing order as it is, and the `lastresult` marks would already have been cleared. Returning the outcome of the build is more direct and covers both the undo push and the data for the repeat.

Collecting first is safe with respect to the store. `Protruded` may borrow the free slot at `objects[objnum]` while it rebuilds a curve, but it hands the slot back, so consecutive builds without an append do not disturb each other. The copies are still appended in the index order of their sources, and removal still follows all the appends, so the resulting drawing keeps its order. The cost is a temporary vector of 88-byte records, under 9 MB even for a full store of 100000 objects.

Partial failure in a window needs care. An object whose copy cannot be built is deselected, so it is neither erased nor removed, while the others proceed normally. I also let a selected object of an unscalable type take this path. At present the loop skips it but leaves it selected, so with Duplicate off `RemoveMarked` would delete it without a copy. The window marking probably never selects such an object, but keeping it is what the function's comment promises.

Some things must happen even when no copy results. The window steps still reset `winoriset` and set their tips, and `ProtrudeSegmentStep` still shows tip 406, because the user has to be told what to click next. `ScaleSelected` still clears `selected` and leaves the pen red on every path. The `lastresult` marks are cleared only once there is something to place, immediately before the appends, so the marks of new copies still move with their objects when `RemoveMarked` closes the gaps.

Tests should pin the empty window first: `undolevel`, `objnum`, `redofactor`, `redotoolstep` and `lastresult` are unchanged after a protrude, and `winoriset` is false. A window with one line should push exactly one level and, for a protrude, set `redoprotrudewin` and mark exactly the copy, with Duplicate both on and off. For the drawing, a 100 percent scale of a line with Duplicate off should leave red pixels on the canvas directly after the step, and a window scale with Duplicate on should leave the source's pixels visible wherever no copy crosses them.

@@ -1,6 +1,8 @@
 // Scale and protrude: a copy of the picked object, or of every object in a window,
 // scaled by a factor in percent, about the user's origin (scale) or about the focus
-// point (protrude). With Duplicate off the sources go.
+// point (protrude). With Duplicate off the sources go. The copies are built before
+// anything changes: when none can be built, the drawing, the undo levels and what the
+// repeat reads stay as they were.
 #include <cstring>
 #include <vector>
 
@@ -17,47 +19,74 @@
 
 bool Scalable(int32_t type) { return type >= otParabola && type <= otPoint; }
 
-// Appends the copy of objects[i] scaled by k about (bx, by), drawn in red; false when
-// it could not be built.
-bool AppendScaled(TForm_Zentova& f, int32_t i, int32_t bx, int32_t by, double k) {
+// Copies that are built but not yet in the drawing, and the indices of their sources.
+struct ScaledCopies {
+  std::vector<int32_t> sources;
+  std::vector<ObjectRecord> records;
+};
+
+// Adds the copy of objects[i] scaled by k about (bx, by) to `copies`; false when it
+// could not be built.
+bool BuildScaled(TForm_Zentova& f, int32_t i, int32_t bx, int32_t by, double k, ScaledCopies& copies) {
   if (!Scalable(objects[i].type)) return false;
   ObjectRecord out;
   if (!edit::Protruded(f, objects[i], bx, by, k, out)) return false;
   edit::DepthRule(f, out);
-  edit::AppendRecord(f, out);
-  DrawRed(f, out);
+  copies.sources.push_back(i);
+  copies.records.push_back(out);
   return true;
+}
+
+// Appends the copies and draws them in red, marking them in `made` when given. With
+// Duplicate off the sources are painted out first, so that the copies stay whole; the
+// caller removes them.
+void PlaceCopies(TForm_Zentova& f, const ScaledCopies& copies, uint8_t* made) {
+  if (!f.duplicate) {
+    for (int32_t i : copies.sources) edit::DrawErased(f, objects[i]);
+  }
+  PenRed(f);
+  for (const ObjectRecord& r : copies.records) {
+    edit::AppendRecord(f, r);
+    if (made) made[f.objnum - 1] = 1;
+    DrawRed(f, r);
+  }
+}
+
+// The factor and tool step of a protrusion that made a copy, for the repeat.
+void KeepForRepeat(TForm_Zentova& f) {
+  f.redofactor = f.paramfactor;
+  f.redotoolstep = 0.7 * f.drilldiameter;
 }
 
 // The one-object form: the copy, and with Duplicate off the source goes.
 bool ScaleOne(TForm_Zentova& f, int32_t i, int32_t bx, int32_t by, double k) {
   PenRed(f);
-  if (!AppendScaled(f, i, bx, by, k)) return false;
-  if (!f.duplicate) {
-    edit::DrawErased(f, objects[i]);
-    RemoveObject(f, i);
-    PenRed(f);
-  }
+  ScaledCopies copies;
+  if (!BuildScaled(f, i, bx, by, k, copies)) return false;
+  PlaceCopies(f, copies, nullptr);
+  if (!f.duplicate) RemoveObject(f, i);
+  PenRed(f);
   return true;
 }
 
 // The window form: copies of the selected objects; those that could not be built are
-// deselected and kept. The copies are marked in `made` when given.
-void ScaleSelected(TForm_Zentova& f, int32_t bx, int32_t by, double k, uint8_t* made) {
+// deselected and kept. When given, `made` marks the copies and no other object; it is
+// left alone when there are none. False when no copy was made.
+bool ScaleSelected(TForm_Zentova& f, int32_t bx, int32_t by, double k, uint8_t* made) {
   PenRed(f);
+  ScaledCopies copies;
   for (int32_t i = 0; i < f.objnum; ++i) {
-    if (!selected[i] || !Scalable(objects[i].type)) continue;
-    if (made) f.redoprotrudewin = true;
-    if (AppendScaled(f, i, bx, by, k)) {
-      if (made) made[f.objnum - 1] = 1;
-    } else {
-      selected[i] = 0;
-    }
+    if (selected[i] && !BuildScaled(f, i, bx, by, k, copies)) selected[i] = 0;
   }
-  edit::EraseMarkedObjects(f, selected);
-  if (!f.duplicate) edit::RemoveMarked(f, selected);
+  const bool any = !copies.records.empty();
+  if (any) {
+    if (made) std::memset(made, 0, sizeof(uint8_t) * MaxObjects);
+    PlaceCopies(f, copies, made);
+    if (!f.duplicate) edit::RemoveMarked(f, selected);
+  }
   PenRed(f);
   for (int32_t i = 0; i < f.objnum; ++i) selected[i] = 0;
+  return any;
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
   TForm_Zentova& f = e.f;
   if (f.nearobj < 0 || f.nearobj >= f.objnum || !Room(1)) return;
   const ZentovaMainState::UserOrigin origin = f.userorigin();
-  ScaleOne(f, f.nearobj, origin.x, origin.y, 0.01 * f.paramfactor);
-  DrawObject->Undo();
+  if (ScaleOne(f, f.nearobj, origin.x, origin.y, 0.01 * f.paramfactor)) DrawObject->Undo();
 }
 
 void ScaleWindowStep(ClickEvent& e) {
@@ -80,8 +108,7 @@
   Tip(f, 74);
   edit::MarkWindow(f, w, selected);
   const ZentovaMainState::UserOrigin origin = f.userorigin();
-  ScaleSelected(f, origin.x, origin.y, 0.01 * f.paramfactor, nullptr);
-  DrawObject->Undo();
+  if (ScaleSelected(f, origin.x, origin.y, 0.01 * f.paramfactor, nullptr)) DrawObject->Undo();
 }
 
 void ProtrudeFocusPointStep(ClickEvent& e) {
@@ -98,10 +125,11 @@
   TRACE("ProtrudeSegmentStep");
   TForm_Zentova& f = e.f;
   if (f.nearobj < 0 || f.nearobj >= f.objnum || !Room(1)) return;
-  f.redofactor = f.paramfactor;
-  f.redotoolstep = 0.7 * f.drilldiameter;
-  if (ScaleOne(f, f.nearobj, f.basex, f.basey, 0.01 * f.paramfactor)) f.redoprotrudeseg = true;
+  const bool made = ScaleOne(f, f.nearobj, f.basex, f.basey, 0.01 * f.paramfactor);
   Tip(f, 406);
+  if (!made) return;
+  KeepForRepeat(f);
+  f.redoprotrudeseg = true;
   DrawObject->Undo();
 }
 
@@ -110,12 +138,11 @@
   TForm_Zentova& f = e.f;
   const edit::Window w = edit::WindowCorners(f);
   if (!Room(edit::CountWindow(f, w))) return;
-  f.redofactor = f.paramfactor;
-  f.redotoolstep = 0.7 * f.drilldiameter;
   f.winoriset = false;
   Tip(f, 408);
   edit::MarkWindow(f, w, selected);
-  std::memset(lastresult, 0, sizeof(uint8_t) * MaxObjects);
-  ScaleSelected(f, f.basex, f.basey, 0.01 * f.paramfactor, lastresult);
+  if (!ScaleSelected(f, f.basex, f.basey, 0.01 * f.paramfactor, lastresult)) return;
+  KeepForRepeat(f);
+  f.redoprotrudewin = true;
   DrawObject->Undo();
 }
